The popup placement tests leave several rules unguarded. The caret offset is only tried sideways, so losing its vertical part would go unnoticed. Monitor choice lacks a case that separates straight-line distance from other measures, and clamping is not tried at the exact edge. Please cover these, placement through the popup session, size scaling at several DPI values and a monitor above the primary one. On the focus side, cover another program taking the foreground, a forgotten target, restoring a non-default lock timeout, and waiting for the target to regain focus. Program behaviour must not change.

I start with the offset in SevenKindsOfPosition, because it is the clearest hole. The offset there is {-20, 0}, so its vertical half is zero and the AtCaret expectation of (480, 300) says nothing about it. If popupPosition ignored offset.y, that case would still pass.

With an offset of {-20, 15} and the caret at (500, 300), the expected point becomes (480, 315). An implementation that drops the vertical part still returns (480, 300) and now fails. The other kinds keep their expectations, and they become a little stricter. The unknown kind must still give (500, 300), so neither half of the offset may leak into it. I prefer changing this one value to writing a second offset test, since the table already runs through all the kinds.

For nearestMonitor, the nearby checks cover a tie and an empty list. The header promises straight-line distance, and a sum of the horizontal and vertical distances is the obvious wrong alternative. So I want a point where the two measures disagree. From (800, 800) the centre (500, 500) is 300 away on each axis, about 424 in a straight line but 600 as a sum. The centre (1300, 800) is 500 away by either measure.

The straight line therefore picks the monitor with the centre (500, 500), and the sum picks the other one. I put the right answer second in the list, so an implementation that always returns the first monitor fails too. Two stacked monitors add a negative y coordinate: (960, 10) belongs to the lower one and (960, -10) to the upper one.

Clamping already has a case where the popup is too large in both directions and ends at (1920, 0). What I add is the exact boundary. On a monitor {-1920, -200, 0, 880} a popup of 301 x 400 fits last at (-301, 480), because 0 - 301 is -301 and 880 - 400 is 480. That point must stay, and (-300, 481) must come back to it. The upper left corner gets the same pair of checks. A popup of height 1500 shows that the two axes are independent: y ends at the top, -200, while x is still held at -301.

The focus tests need a second program, because moving the foreground to our own frame is a special case: the frame belongs to our own thread. PopupPlacementTest has an empty body today, so a small helper fits there. It registers the other program's two windows with their thread, gives that thread a focused control and moves the foreground. Repeating those assignments in each test would be noisier and easier to get wrong.

The first use is the difference between captureTarget and captureCaretPosition. The first stores into the target, and the second fills whatever the caller passes. With the target's caret rectangle ending at y 26 and an origin of (100, 200), captureTarget gives (140, 226). After the switch, a query with a local FocusInfo gives (1003, 520) for the other program, while focusInfo() must still name kTarget and kTargetEdit. The popup and the focus return rely on that captured state, so a stray overwrite would probably send a paste to the wrong window.

The case without a foreground checks a local FocusInfo whose active window goes to 0. I extend it to the stored target: capture kTarget, take the foreground away and call captureTarget. The point must stay at (7, 8), and the stored active window must become 0 rather than keep the stale handle. This follows from captureTarget passing the stored information to captureCaretPosition.

The lock timeout is a system-wide setting, so restoring the right number matters. The fake desktop starts with 200000, and an expectation of that value cannot tell a restored setting from a hard-coded one. Starting from 45000 settles it. I run it with the plain call accepted and with it refused, and in both runs the recorded changes must be a 0 followed by 45000.

For setFocusInfo I want a return from a foreign window. The target's focus has slipped to its top window, and after the call kTarget is in front, kTargetEdit has the focus and no attachment remains. The other thread's focus must still be kOtherEdit. If the focus were set in the wrong input queue, that check would catch it.

waitForTargetFocus is documented to poll until the target is in front and its control has the focus, and to give up after a limit. The fake clock lets the foreground change during a sleep, so I can test a late arrival without real waiting. I do not assert the number of sleeps or the time limit, since those are tuning choices. I assert that the call waited at all and that it reports the right result. The time-out test covers both halves of the condition: another window in front, and the right window with the wrong control focused. I keep the thread information and the thread's queue in agreement, so the test does not depend on which of them the method reads.

On the session side, getPopupPos joins the settings, the cursor and the desktop rectangle with the geometry. A desktop of 1280 x 1024 and a popup of 301 x 400 give (979, 624) for the lower right and (490, 312) for the centre. A desktop size fixed at 1920 x 1080 would fail here. I leave AtCaret out of this table because its result also depends on the configured offset, and the pure geometry test already covers that arithmetic.

popupPixelSize gets four DPI values, with 200 x 300 as the stored size. At 96 it is unchanged, at 120 it is 250 x 375, at 144 it is 300 x 450 and at 192 it is 400 x 600. I chose sizes that divide evenly, so the test does not fix a rounding rule that nothing documents. The one scaled size expected when the popup opens uses 144 only, so a fixed factor of one and a half would satisfy it.

Finally, the reviseWindowPos table pulls points back from the right and bottom edges, and its second monitor is always beside the first. I add (-50, -20) on a single monitor, which must become (0, 0). I also add a monitor above the primary one. From (100, -30) its centre is 510 away vertically and the primary's is 570, so the upper one wins and y becomes 0 - 400 = -400. All of this stays inside the tests and needs no change in the program.

@@ -20,11 +20,11 @@
 
 // With a popup of 301 x 400 the right edge gives 1920 - 301 = 1619 and the bottom 1080 - 400 =
 // 680. For the centre both widths are halved before subtracting, 960 - 150 = 810; halving the
-// difference would give 809. The offset applies to the caret position alone: 500 - 20 = 480. An
-// unknown kind falls back to the caret without the offset.
+// difference would give 809. The offset applies to the caret position alone, in both directions:
+// 500 - 20 = 480 and 300 + 15 = 315. An unknown kind falls back to the caret without the offset.
 TEST(PopupGeometryTest, SevenKindsOfPosition) {
     const Point caret{500, 300};
-    const Point offset{-20, 0};
+    const Point offset{-20, 15};
     const Point cursor{700, 650};
     const Rect desktop{0, 0, 1920, 1080};
     const Size popup{301, 400};
@@ -32,7 +32,7 @@
         PopupPosition kind;
         Point expected;
     };
-    for (const Case c : {Case{PopupPosition::AtCaret, {480, 300}}, Case{PopupPosition::AtCursor, {700, 650}},
+    for (const Case c : {Case{PopupPosition::AtCaret, {480, 315}}, Case{PopupPosition::AtCursor, {700, 650}},
                          Case{PopupPosition::DesktopUpperLeft, {0, 0}}, Case{PopupPosition::DesktopUpperRight, {1619, 0}},
                          Case{PopupPosition::DesktopCenter, {810, 340}}, Case{PopupPosition::DesktopLowerLeft, {0, 680}},
                          Case{PopupPosition::DesktopLowerRight, {1619, 680}}, Case{PopupPosition(7), {500, 300}}}) {  // a number no position names
@@ -51,6 +51,18 @@
     const std::vector<Rect> twins{{0, 0, 1000, 1000}, {1000, 0, 2000, 1000}};
     EXPECT_EQ(nearestMonitor(twins, {1000, 500}), 0u);  // a tie: the earlier one
     EXPECT_FALSE(nearestMonitor({}, {0, 0}).has_value());
+}
+
+// The point is 300 across and 300 down from the centre (500, 500), about 424 in a straight line,
+// and 500 across from the centre (1300, 800). Adding up the two directions would give 600 against
+// 500 and pick the other monitor.
+TEST(PopupGeometryTest, NearestMonitorByStraightLineDistance) {
+    const std::vector<Rect> monitors{{1000, 300, 1600, 1300}, {0, 0, 1000, 1000}};
+    EXPECT_EQ(nearestMonitor(monitors, {800, 800}), 1u);
+    // One monitor above the other, with the centres at y 540 and -540.
+    const std::vector<Rect> stacked{{0, 0, 1920, 1080}, {0, -1080, 1920, 0}};
+    EXPECT_EQ(nearestMonitor(stacked, {960, 10}), 0u);
+    EXPECT_EQ(nearestMonitor(stacked, {960, -10}), 1u);
 }
 
 // The right edge gives 3840 - 301 = 3539 and the bottom 1080 - 400 = 680. Left and top are applied
@@ -71,7 +83,33 @@
     EXPECT_EQ(clampToBounds({2500, 500}, {2500, 1500}, monitor), (Point{1920, 0}));
 }
 
-class PopupPlacementTest : public test::ResidentTest {};
+// The last position that still fits stays as it is; one pixel further is moved back to it.
+TEST(PopupGeometryTest, ClampsOnlyWhatReachesOverTheEdge) {
+    const Rect monitor{-1920, -200, 0, 880};  // left of the primary one and a little higher
+    const Size popup{301, 400};
+    EXPECT_EQ(clampToBounds({-301, 480}, popup, monitor), (Point{-301, 480}));
+    EXPECT_EQ(clampToBounds({-300, 481}, popup, monitor), (Point{-301, 480}));
+    EXPECT_EQ(clampToBounds({-1920, -200}, popup, monitor), (Point{-1920, -200}));
+    EXPECT_EQ(clampToBounds({-1921, -201}, popup, monitor), (Point{-1920, -200}));
+    // Too tall but not too wide: it sticks to the top, and the right edge still holds.
+    EXPECT_EQ(clampToBounds({-100, 300}, {301, 1500}, monitor), (Point{-301, -200}));
+}
+
+// A second program that can take the foreground away from the target.
+constexpr WindowHandle kOther = 0x200;
+constexpr WindowHandle kOtherEdit = 0x201;
+constexpr ThreadId kOtherThread = 9;
+
+class PopupPlacementTest : public test::ResidentTest {
+protected:
+    // The second program comes to the front, with the focus in its own edit control.
+    void switchToOtherProgram() {
+        windows().threads[kOther] = kOtherThread;
+        windows().threads[kOtherEdit] = kOtherThread;
+        windows().threadFocus[kOtherThread] = kOtherEdit;
+        windows().foreground = kOther;
+    }
+};
 
 TEST_F(PopupPlacementTest, CaretFromTheThreadInformation) {
     // The caret rectangle is relative to the control, so its client origin is added: 100 + 40 =
@@ -88,6 +126,25 @@
     EXPECT_TRUE(windows().callsNamed({"attachThreadInput"}).empty());
 }
 
+// A query with the caller's own focus information fills that one and not the captured target.
+TEST_F(PopupPlacementTest, CaretQueryLeavesTheCapturedTargetAlone) {
+    windows().guiInfo[kTargetThread] = GuiThreadInfo{kTarget, kTargetEdit, kTargetEdit, Rect{40, 10, 42, 26}};
+    windows().clientOrigins[kTargetEdit] = {100, 200};
+    Point point;
+    app.target().captureTarget(point);
+    EXPECT_EQ(point, (Point{140, 226}));
+
+    switchToOtherProgram();
+    windows().guiInfo[kOtherThread] = GuiThreadInfo{kOther, kOtherEdit, kOtherEdit, Rect{3, 4, 5, 20}};
+    windows().clientOrigins[kOtherEdit] = {1000, 500};
+    FocusInfo info;
+    app.target().captureCaretPosition(point, &info);
+    EXPECT_EQ(point, (Point{1003, 520}));
+    EXPECT_EQ(info.focus, kOtherEdit);
+    EXPECT_EQ(app.target().focusInfo().active, kTarget);
+    EXPECT_EQ(app.target().focusInfo().focus, kTargetEdit);
+}
+
 TEST_F(PopupPlacementTest, NoCaretInTheThreadInformationAsksAccessibility) {
     // The zero in third place says that no window owns a caret. The accessible rectangle then
     // supplies the point, again its left and bottom edge.
@@ -126,6 +183,14 @@
     app.target().captureCaretPosition(point, &info);
     EXPECT_EQ(point, (Point{7, 8}));
     EXPECT_EQ(info.active, 0u);
+
+    // A target captured earlier is forgotten in the same way.
+    windows().foreground = kTarget;
+    app.target().captureFocusInfo();
+    windows().foreground = 0;
+    app.target().captureTarget(point);
+    EXPECT_EQ(point, (Point{7, 8}));
+    EXPECT_EQ(app.target().focusInfo().active, 0u);
 }
 
 TEST_F(PopupPlacementTest, CaptureFocusInfoFallsBackToTheActiveWindow) {
@@ -168,6 +233,22 @@
     EXPECT_EQ(windows().callsNamed({"setForegroundWindow", "attachThreadInput"}),
               (std::vector<std::string>{"setForegroundWindow 1024"}));
     EXPECT_FALSE(app.target().forceForeground(0));
+}
+
+// The fake desktop starts with a timeout of 200000, so only another number shows that the value
+// found is put back and not a fixed one.
+TEST_F(PopupPlacementTest, ForceForegroundPutsBackTheTimeoutItFound) {
+    for (const bool refuse : {false, true}) {
+        windows().lockTimeout = 45000;
+        windows().foreground = kTarget;
+        windows().refuseForeground = refuse;
+        windows().calls.clear();
+        EXPECT_TRUE(app.target().forceForeground(frame.window));
+        EXPECT_EQ(windows().callsNamed({"setForegroundLockTimeout"}),
+                  (std::vector<std::string>{"setForegroundLockTimeout 0", "setForegroundLockTimeout 45000"}))
+            << refuse;
+        EXPECT_TRUE(windows().attached.empty()) << refuse;
+    }
 }
 
 TEST_F(PopupPlacementTest, SetFocusInfoGivesTheTargetItsForegroundAndFocus) {
@@ -184,6 +265,40 @@
     EXPECT_TRUE(windows().attached.empty());
 }
 
+TEST_F(PopupPlacementTest, SetFocusInfoReturnsFromAnotherProgram) {
+    app.target().captureFocusInfo();
+    switchToOtherProgram();
+    windows().threadFocus[kTargetThread] = kTarget;
+    app.target().setFocusInfo();
+    EXPECT_EQ(windows().foreground, kTarget);
+    EXPECT_EQ(windows().threadFocus[kTargetThread], kTargetEdit);
+    EXPECT_EQ(windows().threadFocus[kOtherThread], kOtherEdit);  // the other program keeps its focus
+    EXPECT_TRUE(windows().attached.empty());
+}
+
+// The thread information and the thread's queue name the same control in the two tests below, so
+// it does not matter which of them the wait looks at.
+TEST_F(PopupPlacementTest, WaitForTargetFocusEndsWhenTheTargetIsBack) {
+    app.target().captureFocusInfo();
+    windows().guiInfo[kTargetThread] = GuiThreadInfo{kTarget, kTargetEdit, 0, Rect{}};
+    switchToOtherProgram();
+    platform.clockFake.onSleep = [this] { windows().foreground = kTarget; };
+    EXPECT_TRUE(app.target().waitForTargetFocus());
+    EXPECT_FALSE(platform.clockFake.sleeps.empty());
+}
+
+TEST_F(PopupPlacementTest, WaitForTargetFocusTimesOut) {
+    app.target().captureFocusInfo();
+    windows().guiInfo[kTargetThread] = GuiThreadInfo{kTarget, kTargetEdit, 0, Rect{}};
+    switchToOtherProgram();
+    EXPECT_FALSE(app.target().waitForTargetFocus());
+    // The right window in front is not enough while another control has the focus.
+    windows().foreground = kTarget;
+    windows().guiInfo[kTargetThread].focus = kTarget;
+    windows().threadFocus[kTargetThread] = kTarget;
+    EXPECT_FALSE(app.target().waitForTargetFocus());
+}
+
 TEST_F(PopupPlacementTest, PopupOpensWithTheSizeScaledToTheMonitor) {
     app.settings().treeviewWidth = 200;
     app.settings().treeviewHeight = 300;
@@ -222,6 +337,41 @@
     app.status().enter(AppState::Popup);
     app.popup().popupTreeWindow(false, nullptr, 0, 0);
     EXPECT_TRUE(popup.shown.empty());
+}
+
+TEST_F(PopupPlacementTest, PixelSizeFollowsTheDpi) {
+    app.settings().treeviewWidth = 200;
+    app.settings().treeviewHeight = 300;
+    struct Case {
+        int dpi;
+        Size expected;
+    };
+    for (const Case c : {Case{96, {200, 300}}, Case{120, {250, 375}}, Case{144, {300, 450}}, Case{192, {400, 600}}}) {
+        windows().dpi = c.dpi;
+        EXPECT_EQ(app.popup().popupPixelSize({30, 40}), c.expected) << c.dpi;
+    }
+}
+
+// The session supplies the cursor, the desktop and the popup's size: 1280 - 301 = 979 and
+// 1024 - 400 = 624 at the far edges, 640 - 150 = 490 and 512 - 200 = 312 for the centre.
+TEST_F(PopupPlacementTest, PopupPosUsesTheCursorAndTheDesktop) {
+    app.settings().treeviewWidth = 301;
+    app.settings().treeviewHeight = 400;
+    windows().desktop = Rect{0, 0, 1280, 1024};
+    windows().monitors = {Rect{0, 0, 1280, 1024}};
+    windows().cursor = {700, 600};
+    struct Case {
+        PopupPosition kind;
+        Point expected;
+    };
+    for (const Case c : {Case{PopupPosition::AtCursor, {700, 600}}, Case{PopupPosition::DesktopUpperLeft, {0, 0}},
+                         Case{PopupPosition::DesktopUpperRight, {979, 0}}, Case{PopupPosition::DesktopCenter, {490, 312}},
+                         Case{PopupPosition::DesktopLowerLeft, {0, 624}},
+                         Case{PopupPosition::DesktopLowerRight, {979, 624}}}) {
+        Point point{500, 300};
+        app.popup().getPopupPos(point, c.kind);
+        EXPECT_EQ(point, c.expected) << choiceNumber(c.kind);
+    }
 }
 
 TEST_F(PopupPlacementTest, ReviseKeepsThePopupOnTheNearestMonitor) {
@@ -235,10 +385,14 @@
     // The monitor is chosen by the nearest centre, then the point is clamped to it. In the second
     // case that is the left monitor, so x becomes 1280 - 301 = 979. In the third the centres lie
     // at x -960 and 960, which makes the left one nearer to -5, and the result is 0 - 301 = -301
-    // and 1080 - 400 = 680.
+    // and 1080 - 400 = 680. The fourth is beyond the upper left corner of a single monitor. In the
+    // last the second monitor is above the first: its centre is 510 away in height against 570, so
+    // y becomes 0 - 400 = -400.
     for (const Case& c : {Case{{{0, 0, 1920, 1080}}, {1900, 100}, {1619, 100}},  // one monitor: the desktop
                           Case{{{0, 0, 1280, 1024}, {1280, 0, 3840, 1440}}, {1300, 500}, {979, 500}},
-                          Case{{{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}}, {-5, 1070}, {-301, 680}}}) {
+                          Case{{{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}}, {-5, 1070}, {-301, 680}},
+                          Case{{{0, 0, 1920, 1080}}, {-50, -20}, {0, 0}},
+                          Case{{{0, 0, 1920, 1080}, {0, -1080, 1920, 0}}, {100, -30}, {100, -400}}}) {
         windows().monitors = c.monitors;
         Point point = c.point;
         app.popup().reviseWindowPos(point);
